The MIDI map fuzz target checks too little of what a map makes the engine do. Both ends of a control are fed before the intents are taken, so a fader's top value is coalesced away unchecked. The high half of a 14-bit pair is never left without its low half. An intent for a parameter the map does not mention passes, as does feedback sent to an unrelated control, and feedback is tried only at each parameter's maximum. The target should cover these cases, so that a fault in routing or range stops the run.

The target feeds each mapped control the values 127 and 0, with a second message on the number 32 above, and calls takeIntents once after the loop over the mappings. The engine coalesces a burst per control and keeps only a fader's last place. For an absolute control the 127 is therefore replaced by the 0 before anything looks at it. The check against the slot's maximum is written down, but the value most likely to break it never gets there.

Take a map with channel 1, cc 16, mode absolute, parameter gain/red, whose range in the parameter table is 0 to 5000. Once the control holds the parameter, the present lines leave a single Set with value 0 for it. If the conversion gave 5040 for a controller value of 127, the run would still pass. When the intents are taken after each value, there is a Set for 127, which should be 5000, and another for 0, and both reach the range check.

I collect the intents into one vector as the loop goes and keep the checking loop after it. Checking inside the feeding loop would also work, but the checks would then be repeated after the flush, or need a helper of their own. Feeding 0 before 127 would only move the problem to the minimum, which matters just as much for parameters with a negative range. Appending to a vector keeps the feeding and the checking apart, as they are now.

The 14-bit pair has a second gap. Every high half is followed at once by its low half, so the path where the high half counts alone is never taken. The engine offers flush for this, and waiting tells whether a high half is still pending. After the two ends I feed the control the value 64, flush, check that nothing waits, and take the intents again. For an ordinary control the 64 is simply a middle position, so the step needs no condition on the mode. It also settles a case where the message 32 numbers up happens to be the high half of another mapping, because the flush covers whatever waits in the engine.

The checks on intents are also narrow. Only a Set is examined, and only for its range. A Press for the wrong slot, or an Action the map never names, goes through. The map already says what may be asked: an absolute mode gives Set, a relative mode gives Step, a press mode gives Press on a parameter, and a mapping with a negative slot gives its Action. A small predicate, asks, states this, and every intent must satisfy it for at least one mapping. It runs before the range check, so PC::slot is called only with a slot that a mapping holds.

I compare an intent with the whole map rather than with the mapping being fed, because the second message can legitimately move a different mapped control. I make no claim about the number of steps in a Step. A relative value of 0 can stand for no detents, and whether the engine then reports an empty step or nothing at all is its own affair.

Feedback has the same weakness in the other direction. The present check wants three bytes with the right high bits, and nothing more. For the gain/red mapping above, the bytes 0xB0 0x10 0x7F are right, but 0xB1 0x10 0x7F would go to channel 2 and still pass. A second predicate, shows, requires a mapping of that slot with feedback on, the same channel, and the same number or, for a 14-bit pair, the number plus 32. The shape check comes first, so the bytes are safe to index.

For notes I accept both 0x90 and 0x80 as the status, since a light may be turned off with either a note-off or a note-on of velocity 0. Controllers must get 0xB0. Each slot is now shown at its maximum and then at its minimum, which brings negative values into the conversion. Some calls may return no messages, for instance when no mapping has that slot, and that stays acceptable.

The cost grows with intents times mappings and messages times mappings. The target already compares every pair of mappings, so this is the same order of work. The only new include is algorithm, for std::any_of. Useful seeds would be a map with an absolute14 fader, one with a command on a note, and one with feedback turned off.

@@ -1,13 +1,44 @@
 // A MIDI mapping file, as a user might hand the program any file: read whole
 // or refused; a map read is sound, comes back the same when written, and
-// drives the engine with every control it maps.
+// drives the engine with every control it maps, to what it maps and nothing
+// else.
 #include "midiengine.h"
 #include "midimapfile.h"
 #include "invariant.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using PC = ParameterCatalogue;
+
+namespace {
+
+// Whether the mapping can ask for this: its mode gives the kind, its target the slot or command.
+bool asks(const MidiMapping &m, const MidiIntent &intent)
+{
+    if (intent.kind == MidiIntent::Kind::Action)
+        return m.slot < 0 && m.action == intent.action;
+    if (m.slot < 0 || m.slot != intent.slot)
+        return false;
+    switch (intent.kind) {
+    case MidiIntent::Kind::Set: return MidiEncoding::isAbsolute(m.mode);
+    case MidiIntent::Kind::Step: return MidiEncoding::isRelative(m.mode);
+    default: return MidiEncoding::isPress(m.mode);
+    }
+}
+
+// Whether the 3-byte message goes to the mapping's control (either half of a 14-bit pair), and
+// that control is to show the slot.
+bool shows(const MidiMapping &m, int slot, const QByteArray &message)
+{
+    const int status = message[0] & 0xF0;
+    const int number = message[1];
+    return m.slot == slot && m.feedback && (message[0] & 0x0F) == m.channel - 1
+           && (m.note ? status == 0x90 || status == 0x80 : status == 0xB0)
+           && (number == m.number || (m.mode == MidiEncoding::Mode::Absolute14 && number == m.number + 32));
+}
+
+} // namespace
 
 // Any bytes are read as a map file. A refused read must leave the map as it was; a map that is
 // read must hold only sound mappings, survive a write and read unchanged, and drive the engine
@@ -50,6 +81,7 @@
 
     // Every control moved to both ends (a 14-bit pair's low half too), and every parameter shown.
     MidiEngine engine(map);
+    QVector<MidiIntent> intents;
     for (const MidiMapping &m : map.mappings) {
         const auto type = m.note ? MidiMessage::Type::NoteOn : MidiMessage::Type::ControlChange;
         for (int value : {127, 0}) {
@@ -57,20 +89,36 @@
             // The second feed uses number + 32 kept to 7 bits, e.g. 100 gives 4, which is the low
             // half of a 14-bit pair.
             engine.feed({type, m.channel, (m.number + 32) & 0x7F, value}, 0);
+            // A burst keeps only a fader's last place, so each end is taken by itself.
+            intents += engine.takeIntents();
         }
+        // A high half whose low half does not come counts alone at the flush.
+        engine.feed({type, m.channel, m.number, 64}, 0);
+        engine.flush(0);
+        check(!engine.waiting(), "nothing waits after a flush");
+        intents += engine.takeIntents();
     }
-    // Only Set intents carry a slot value to check against its range.
-    for (const MidiIntent &intent : engine.takeIntents()) {
+    for (const MidiIntent &intent : intents) {
+        check(std::any_of(map.mappings.cbegin(), map.mappings.cend(),
+                          [&](const MidiMapping &m) { return asks(m, intent); }),
+              "only what the map names is asked for");
+        // Only Set intents carry a slot value to check against its range.
         if (intent.kind == MidiIntent::Kind::Set)
             check(intent.value >= PC::slot(intent.slot).minimum && intent.value <= PC::slot(intent.slot).maximum,
                   "a fader sets values the units take");
     }
     for (int slot = 0; slot < PC::SlotCount; ++slot) {
-        // Each slot at its maximum must give 3-byte messages: a status byte with bit 7 set, then
-        // two data bytes below 0x80.
-        for (const QByteArray &message : engine.feedback(slot, PC::slot(slot).maximum, 0))
-            check(message.size() == 3 && (message[0] & 0x80) && !(message[1] & 0x80) && !(message[2] & 0x80),
-                  "feedback is channel messages");
+        // Each slot at both ends must give 3-byte messages: a status byte with bit 7 set, then
+        // two data bytes below 0x80; and each must go to a control mapped to the slot.
+        for (int value : {PC::slot(slot).maximum, PC::slot(slot).minimum}) {
+            for (const QByteArray &message : engine.feedback(slot, value, 0)) {
+                check(message.size() == 3 && (message[0] & 0x80) && !(message[1] & 0x80) && !(message[2] & 0x80),
+                      "feedback is channel messages");
+                check(std::any_of(map.mappings.cbegin(), map.mappings.cend(),
+                                  [&](const MidiMapping &m) { return shows(m, slot, message); }),
+                      "feedback goes to a control of the parameter");
+            }
+        }
     }
     return 0;
 }
